Describing one tools-menu entry in the menu bar takes two hand-kept tables: one holds its text, icon and target, the other who may use it and how it behaves without a session. A tool missing from the second table runs into undefined behaviour as soon as its rule is looked up, and nothing checks that the tables agree or that a group's entries stand together. Describe each entry in one place, have a misordered table fail the build, and give a tool without an entry a defined answer: hidden and disabled. The present menu must look and behave as it does today.

The tools menu is described twice. ToolEntries gives each entry its group, text, glyph, tool tip, shortcut and the member to run, while ToolRules gives the same Tool values a Gate and two flags, enabledAtStart and hiddenWhileStopped. The two tables are joined at run time by ruleOf, which searches ToolRules for the tool it is given.

The weak point is what happens when the join fails. ruleOf ends in Q_UNREACHABLE, and its own comment says that a Tool without a row there is undefined behaviour. Someone who adds a row to ToolEntries and forgets the rule gets no compiler message. The constructor then calls ruleOf for that entry, and from there anything may happen, including a garbage reference that happens to look plausible.

No present tool is affected. Both tables hold the same ten Tool values, so the undefined path is not reached today. This is a matter of how the menu is maintained, and the cost falls due with the next tool that somebody adds. Since the second table also decides who may use an entry, that is a poor place to depend on memory.

The simplest cure is to have one table. Both tables are keyed by Tool, hold one row for each value and already list them in the same order, so there is no real reason for the split. I move gate, enabledAtStart and hiddenWhileStopped into ToolEntry and drop ToolRule, ToolRules and ruleOf. An entry then cannot be listed without a place for its rule, and whoever reads a row sees at once what the entry shows and who may use it.

I also consider keeping both tables and only checking that they match. That would catch the missing rule, but it keeps the double bookkeeping and adds code whose only job is to guard it. Replacing the tables by a chain of calls in the constructor would be worse, because MenuBar::access is static and has to answer from the tool and the role without any menu bar. A table in the file's unnamed namespace serves both.

One risk of merging is a row that lists wrongly placed values. An aggregate that omits its last members still compiles, and the missing ones become zero. I therefore keep run as the last member, behind the gate and the flags. If one of the values before it is left out, the member pointer lands on a bool or on the Gate, and neither conversion is allowed inside braces, so the compiler refuses the row.

The constructor has a second silent assumption. It inserts a separator wherever the group number changes, so entries of one group have to be neighbours, and today only a comment says so. With group numbers 4, 5, 4 in successive rows, the present code puts a separator between the first 4 and the 5 and another between the 5 and the second 4, which splits the group in two. Nothing reports that.

Because every value in a row is a constant, the table can be constexpr, and a small constexpr function can walk it in a static_assert. inMenuOrder requires that the first row carries the Tool value 0, the next 1 and so on, and that the group numbers never fall. The enum is documented as listing the menu's entries in menu order, so the check demands nothing new. The present rows pass: the Tool values run from 0 to 9 and the groups are 0, 1, 1, 2, 2, 3, 4, 4, 5, 5. The sequence 4, 5, 4 no longer compiles.

The static_assert has one limit. If a Tool value is inserted in the middle of the enum and gets no row, the later rows no longer match their positions and the build fails. If the value is appended after ShutdownNvcu, the rows still count up correctly, and the assertion cannot know that one more value exists. For that case the constructor compares the number of actions with the enum's key count through QMetaEnum in a Q_ASSERT, so a debug build stops the first time a menu bar is made.

In a release build access still has to answer such a value somehow. entryOf returns a pointer instead of a reference, and access gives {false, false} when it is null. That is the literal truth about a tool that has no entry in the menu: there is nothing to see and nothing to use. It is also the cautious answer, since an oversight in the table then grants nobody anything.

For the tools that exist, access must give the same results. ManageUsers with USER_ROLE_OPERATE finds Gate::AdminElseHidden in ToolRules today and gives {false, false}; afterwards it finds the same gate in its ToolEntries row and gives {false, false} again. ChangePassword with the same role carries Gate::OperateElseHidden in both forms and gives {true, true}. The switch over the gate does not change, only where the gate comes from. The tests call access with a tool and a role, and that signature stays as it is.

The two flags keep their values as well. ManageUsers is the only row with enabledAtStart false and hiddenWhileStopped true; the other nine have true and false. The constructor reads enabledAtStart straight from the row it is already handling. onStreamsStopped now walks ToolEntries and looks up the action in the tools map only for rows with the flag. Every row has an action there, because the constructor inserts one for each, so the lookup cannot give null. After a stop ManageUsers is hidden and disabled, and the other entries keep their state, as now.

Several comments have to follow, or they would describe code that is gone. The one at the top of the file speaks of two tables, the one on the tools map says that onStreamsStopped walks it, and the one on access mentions the rule table. The remark in the constructor that entries of a group must stand together becomes a pointer to the check that ensures it.

A test should pin down access for each tool across the roles, which is where a slip in carrying a gate over would show. It is also worth checking that only actionManageUsers is disabled in a freshly built bar without AppData, and that after onStreamsStopped the same action is hidden while the others stay as they were. The order check needs no test of its own, because the build performs it. The texts, tool tips, shortcuts and object names are carried over unchanged, so anything that finds an action by its name still finds it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a strip of buttons, two drop-down menus and a view selector, and keeps them in step
- * with the connection, the user's role, the log state and the system status. Two tables describe
- * the tools menu: one gives text, icon and target of an entry, the other who may use it. Most
+ * with the connection, the user's role, the log state and the system status. One table describes
+ * the tools menu: each row gives text, icon and target of an entry and says who may use it. Most
  * clicks are simply passed on to another MenuBar member, while starting and stopping the log, help
  * and raising windows are handled here. The channel's stream signals drive the rest: a start reads
  * log state and role afresh, a stop clears the log state. MenuBarPrivate holds the widgets and
@@ -48,41 +48,6 @@
 // at all.
 enum class Gate { Always, Operate, OperateElseHidden, AdminElseHidden };
 
-// The gate needs a role and takes effect when the streams start; the two flags cover the times
-// when there is no session to take a role from.
-struct ToolRule
-{
-    Tool tool;
-    Gate gate;
-    bool enabledAtStart;     // before the streams first start
-    bool hiddenWhileStopped; // hidden and disabled when the streams stop
-};
-
-constexpr ToolRule ToolRules[] = {
-    {Tool::TrueNorth, Gate::Operate, true, false},
-    {Tool::HandwheelTest, Gate::Operate, true, false},
-    {Tool::JoystickTest, Gate::Operate, true, false},
-    {Tool::SaveWindowLayout, Gate::Always, true, false},
-    {Tool::BringWindowsToFront, Gate::Always, true, false},
-    {Tool::ScopeRecorder, Gate::Operate, true, false},
-    {Tool::ChangePassword, Gate::OperateElseHidden, true, false},
-    {Tool::ManageUsers, Gate::AdminElseHidden, false, true},
-    {Tool::RestartNvcu, Gate::Operate, true, false},
-    {Tool::ShutdownNvcu, Gate::Operate, true, false},
-};
-
-// There is no fallback: a Tool without a row in ToolRules runs into Q_UNREACHABLE, which is
-// undefined behaviour. A new Tool value therefore needs its rule before it is used in ToolEntries
-// or passed to access().
-const ToolRule &ruleOf(Tool tool)
-{
-    for (const ToolRule &rule : ToolRules) {
-        if (rule.tool == tool)
-            return rule;
-    }
-    Q_UNREACHABLE();
-}
-
 // The roles are listed by name instead of compared by value, so a role added later may do nothing
 // until it is entered here.
 bool mayOperate(Auth::UserRole role)
@@ -100,7 +65,9 @@
 // Marks an entry without an icon; the constructor then leaves the action's icon unset.
 constexpr uint NoGlyph = 0;
 
-// The entries of the tools menu; a separator parts two groups.
+// The entries of the tools menu; a separator parts two groups. One row says all there is to say
+// about an entry. The gate needs a role and takes effect when the streams start; the two flags
+// cover the times when there is no session to take a role from.
 struct ToolEntry
 {
     Tool tool;
@@ -109,35 +76,67 @@
     uint glyph;
     const char *toolTip;
     int shortcut; // a Qt key combination, 0 for none
+    Gate gate;
+    bool enabledAtStart;     // before the streams first start
+    bool hiddenWhileStopped; // hidden and disabled when the streams stop
+    // Last, so that a row with a value left out before it does not compile.
     void (MenuBar::*run)();
 };
 
 // Groups: 0 "True North"; 1 the hand-wheel and joystick tests; 2 the window
 // commands; 3 "Scope Recorder"; 4 "Change Password" and "Manage Users"; 5 the
 // controller's restart and shutdown.
-const ToolEntry ToolEntries[] = {
+constexpr ToolEntry ToolEntries[] = {
     {Tool::TrueNorth, 0, "True North", IconFont::LocationArrow, "True North Wizard", 0,
-     &MenuBar::trueNorthClicked},
+     Gate::Operate, true, false, &MenuBar::trueNorthClicked},
     {Tool::HandwheelTest, 1, "Handwheel Test", IconFont::Dharmachakra, "Hand Wheel Input Test", 0,
-     &MenuBar::handwheelTestClicked},
+     Gate::Operate, true, false, &MenuBar::handwheelTestClicked},
     {Tool::JoystickTest, 1, "Joystick Test", IconFont::Joystick, "Jyostick Input Test", 0,
-     &MenuBar::joystickTestClicked},
+     Gate::Operate, true, false, &MenuBar::joystickTestClicked},
     {Tool::SaveWindowLayout, 2, "Save Window Layout", IconFont::Window, "Save current window layout",
-     Qt::ALT | Qt::Key_L, &MenuBar::saveWindowLayout},
+     Qt::ALT | Qt::Key_L, Gate::Always, true, false, &MenuBar::saveWindowLayout},
     {Tool::BringWindowsToFront, 2, "Bring Windows to Front", NoGlyph,
      "Bring windows back to front, so they are visible", Qt::ALT | Qt::Key_F,
-     &MenuBar::bringWindowsToFront},
+     Gate::Always, true, false, &MenuBar::bringWindowsToFront},
     {Tool::ScopeRecorder, 3, "Scope Recorder", IconFont::RecordVinyl, "Scope Snapshot Recorder", 0,
-     &MenuBar::scopeRecorderClicked},
+     Gate::Operate, true, false, &MenuBar::scopeRecorderClicked},
     {Tool::ChangePassword, 4, "Change Password", IconFont::UserSecret, "Change current user's password",
-     0, &MenuBar::changePasswordClicked},
+     0, Gate::OperateElseHidden, true, false, &MenuBar::changePasswordClicked},
     {Tool::ManageUsers, 4, "Manage Users", IconFont::Users, "Add, Edit, and Remove user accounts.", 0,
-     &MenuBar::manageUsersClicked},
+     Gate::AdminElseHidden, false, true, &MenuBar::manageUsersClicked},
     {Tool::RestartNvcu, 5, "Restart NVCU", IconFont::Redo, "Restart Norvastile Antenna Controller", 0,
-     &MenuBar::restartNvcuClicked},
+     Gate::Operate, true, false, &MenuBar::restartNvcuClicked},
     {Tool::ShutdownNvcu, 5, "Shutdown NVCU", IconFont::PowerOff,
-     "Shutdown Norvastile Antenna Controller", 0, &MenuBar::shutdownNvcuClicked},
+     "Shutdown Norvastile Antenna Controller", 0,
+     Gate::Operate, true, false, &MenuBar::shutdownNvcuClicked},
 };
+
+// Whether the rows follow the Tool values one by one, without a gap or a repetition, and the group
+// numbers never fall, which keeps the entries of a group together. A Tool value added after the
+// last one escapes this check; the constructor looks for it.
+constexpr bool inMenuOrder()
+{
+    int nextTool = 0;
+    int lastGroup = 0;
+    for (const ToolEntry &entry : ToolEntries) {
+        if (int(entry.tool) != nextTool || entry.group < lastGroup)
+            return false;
+        ++nextTool;
+        lastGroup = entry.group;
+    }
+    return true;
+}
+static_assert(inMenuOrder(), "ToolEntries must follow MenuBar::Tool and keep its groups together");
+
+// The row of the tool; null for a Tool value without one, which has no entry in the menu.
+constexpr const ToolEntry *entryOf(Tool tool)
+{
+    for (const ToolEntry &entry : ToolEntries) {
+        if (entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
 
 constexpr int ButtonGlyphPixels = 16;
 
@@ -190,8 +189,9 @@
     QMenu *logMenu = nullptr;
     QMenu *toolsMenu = nullptr;
     QAction *logEnable = nullptr;
-    // Filled once by the constructor and then walked by applyRole and onStreamsStopped. The
-    // actions belong to toolsMenu, the map only points to them.
+    // Filled once by the constructor, with one action for each row of ToolEntries. applyRole walks
+    // it, onStreamsStopped looks single tools up in it. The actions belong to toolsMenu, the map
+    // only points to them.
     QMap<Tool, QAction *> tools;
     // Opened when the streams start, before the log service is connected through it, and closed
     // when they stop.
@@ -214,13 +214,16 @@
     }
 }
 
-// Decides from the rule table and the role alone, without looking at a menu bar. The result is
+// Decides from ToolEntries and the role alone, without looking at a menu bar. The result is
 // visible first, enabled second. For USER_ROLE_OPERATE, ChangePassword gives {true, true} and
 // ManageUsers {false, false}; a role that may not operate still sees RestartNvcu, but disabled:
-// {true, false}.
+// {true, false}. A tool without a row is neither seen nor used, whatever the role.
 MenuBar::Access MenuBar::access(Tool tool, Auth::UserRole role)
 {
-    switch (ruleOf(tool).gate) {
+    const ToolEntry *entry = entryOf(tool);
+    if (!entry)
+        return {false, false};
+    switch (entry->gate) {
     case Gate::Always:
         return {true, true};
     case Gate::Operate:
@@ -354,8 +357,8 @@
     d->toolsMenu->setToolTipsVisible(true);
     // A separator goes in wherever the group number changes, and -1 keeps one from appearing at
     // the top. Groups 0, 1, 1, 2 give a separator before the first 1 and before the 2, none
-    // between the two 1s. Entries of one group must therefore stand next to each other in
-    // ToolEntries.
+    // between the two 1s. Entries of one group stand next to each other in ToolEntries, which
+    // inMenuOrder ensures when the file is compiled.
     int lastGroup = -1;
     for (const ToolEntry &entry : ToolEntries) {
         if (lastGroup >= 0 && entry.group != lastGroup)
@@ -374,12 +377,13 @@
             // The hidden menu does not carry shortcuts; the visible bar does.
             addAction(action);
         }
-        const ToolRule &rule = ruleOf(entry.tool);
-        action->setEnabled(rule.enabledAtStart);
+        action->setEnabled(entry.enabledAtStart);
         // triggered carries a checked flag; run takes no argument, so Qt drops it.
         connect(action, &QAction::triggered, this, entry.run);
         d->tools.insert(entry.tool, action);
     }
+    // Finds a Tool value added at the end of the enum without a row in ToolEntries.
+    Q_ASSERT(d->tools.size() == QMetaEnum::fromType<Tool>().keyCount());
     d->toolsButton->setMenu(d->toolsMenu);
 
     connect(d->serverButton, &QPushButton::clicked, this, &MenuBar::changeServer);
@@ -453,12 +457,13 @@
     // set.
     d->events.close();
     setLogging(false);
-    for (auto it = d->tools.cbegin(); it != d->tools.cend(); ++it) {
-        // Of the present rules only ManageUsers has this flag. The other entries keep what
-        // applyRole last gave them until the next start.
-        if (ruleOf(it.key()).hiddenWhileStopped) {
-            it.value()->setVisible(false);
-            it.value()->setEnabled(false);
+    for (const ToolEntry &entry : ToolEntries) {
+        // Of the present entries only ManageUsers has this flag. The others keep what applyRole
+        // last gave them until the next start.
+        if (entry.hiddenWhileStopped) {
+            QAction *action = d->tools.value(entry.tool);
+            action->setVisible(false);
+            action->setEnabled(false);
         }
     }
 }
